The animation set tests check that a greeting or idle counter outside its range plays nothing and is corrected, but they stop there. They should also show that both walker kinds play their first clip again afterwards, so that a walker stuck without animation is caught.

The crowd walker's test ends once `isPlaying()` is false and both `i_Hi_Counter` and `i_Idle_Counter` read 0. The player's test ends with `animationState` still null and `i_Hi_Counter` at -1. Neither makes another request from that point. A set that corrected its counter but then refused to start a clip would pass both, although the walker would stand frozen. The counter value is only a means; what matters is that the next request plays something.

I extend these two tests rather than write new ones, because they already hold the state I need, and a fresh scene would only repeat the setup. For the crowd walker I request the idle before the greeting. `fadingIn()` picks the playing clip whose time is 0, and when two clips qualify it reports the greeting, so the opposite order would hide the idle. I check the handler as well as the clip, since a clip without its handler would never hand over.

With both crowd counters at 0, `NPC_AI_WAIT` should give `idle_00` with `Idle_00`, and `NPC_AI_SET_HI` should then give `hi_01` with `Hi_01`. Ending that greeting through `handOver("hi_01")` should lead to `idle_01`, because the idle request has used the first stage and the greeting does not touch the idle counter. For the player, a request at -1 should still leave `animationState` null and bring the counter to 0. The request after that should assign `Hi_01` and leave the counter at 0, the value at which the player's only greeting plays.

The step from -1 to 0 deserves its own check, because an error of one there would either greet too early or skip past the greeting. These expectations assume that the sets accept a greeting request whatever `b_FreeFor_Hi` says. That is probably so, since the walker itself asks the set for that flag before it requests a greeting, and sends the greeting at the end of a wait without asking.

@@ -159,6 +159,17 @@
     EXPECT_FALSE(n.anim.isPlaying());
     EXPECT_EQ(n.set.i_Hi_Counter, 0);
     EXPECT_EQ(n.set.i_Idle_Counter, 0);
+
+    // From 0 both cycles play again. The idle is requested first, because fadingIn() reports the
+    // greeting when both clips read time 0.
+    n.set.SetNpcAiAnimState(enum_NpcAiState::NPC_AI_WAIT);
+    EXPECT_EQ(n.fadingIn(), "idle_00");
+    EXPECT_EQ(n.set.animationState, &Npc::Idle_00);
+    n.set.SetNpcAiAnimState(enum_NpcAiState::NPC_AI_SET_HI);
+    EXPECT_EQ(n.fadingIn(), "hi_01");
+    EXPECT_EQ(n.set.animationState, &Npc::Hi_01);
+    n.handOver("hi_01");
+    EXPECT_EQ(n.fadingIn(), "idle_01") << "the idle cycle goes on from its second stage";
 }
 
 struct PlayerSet {
@@ -189,6 +200,13 @@
     p.set.SetPlayerAiAnimState(enum_PlayerAiState::PLAYER_AI_SET_HI);
     EXPECT_EQ(p.set.animationState, nullptr) << "a negative counter plays nothing";
     EXPECT_EQ(p.set.i_Hi_Counter, -1);
+    // One more silent request brings the counter to 0, and the request after that greets again.
+    p.set.SetPlayerAiAnimState(enum_PlayerAiState::PLAYER_AI_SET_HI);
+    EXPECT_EQ(p.set.animationState, nullptr) << "-1 is still negative";
+    EXPECT_EQ(p.set.i_Hi_Counter, 0);
+    p.set.SetPlayerAiAnimState(enum_PlayerAiState::PLAYER_AI_SET_HI);
+    EXPECT_EQ(p.set.animationState, &Player::Hi_01);
+    EXPECT_EQ(p.set.i_Hi_Counter, 0);
 }
 
 // The single idle hands over to itself: the clip starts again, so the handler waits a whole play
